Creating a leave request does the same work twice on the client. Its eight parameters are first collected in a temporary list that is thrown away as soon as the JSON object for the call has been filled from it. The result code, which the call has already read from the answer, is then read from that answer again. Please remove this redundant work from the create path. The parameters sent, the order and contents of `createLeaveParams`, the results of `readCreateLeaveAnswer` and the refresh after "ok" must stay as they are.

The create path does two pieces of work twice. `LeaveFeatureActions::createLeave` calls `createLeaveParams`, which returns a `QList` of name and value pairs, and loops over that list only to insert each pair into a `QJsonObject`. After the answer arrives, `create` hands `a.answer` to `readCreateLeaveAnswer`, which calls `answerCode(answer)` although `callForAnswer` has already applied the same rule and stored the outcome in `a.code`.

The list costs more than its length suggests. The braced return builds an initializer list of eight pairs, and because the elements of an initializer list are const, `QList` has to copy each pair into its own heap storage instead of moving it. The loop then inserts the eight values into the object, and the list is freed. For `createLeave` that heap block and those eight pair copies have no use, since of the two only the object goes on to `create`.

The gain is modest, and I do not want to oversell it: the round trip to the backend certainly takes far longer than either step. Still, this work probably runs on the UI thread when a form is submitted, and none of it contributes to the result. It can go without changing anything a caller receives, so the remaining question is how to do that without making the code harder to maintain.

The obvious shortcut is to write the eight parameters straight into the `QJsonObject` inside `createLeave`. I reject it because the names and values would then exist in two places, and `createLeaveParams` is a public function with a documented order. A parameter added to one place and forgotten in the other would make the list disagree with the real call. Instead I put the names and values in one function template, `eachCreateLeaveParam`, which passes each of them to a callable. `createLeaveParams` supplies a callable that appends to a list, and `createLeave` supplies one that inserts into the object. A template also avoids wrapping the callable in a `std::function`.

In `createLeaveParams` itself I reserve room for eight entries and use `emplaceBack` with moved arguments, so the list is still allocated once and the copies out of an initializer list disappear. The order is that of the calls in the template, from `p_type` to `p_attachment_url`, exactly as in the present braces. The order has no effect on the object, because `QJsonObject` keeps its keys sorted. The comment in `createLeave` that refers to the order of `createLeaveParams` has to be reworded, since that function is no longer called there.

For the answer, I split the reading of the id from the reading of the code. A file-local `withRequestId` takes a code that is already known together with the answer, and contains the present branches for `request_id`. `readCreateLeaveAnswer` keeps its signature and becomes a call to it with `answerCode(answer)`, while `create` passes `a.code`. The helper is declared ahead of `create` and defined where the branches stand today, so the rules for `request_id` stay in one place.

This is only correct if `a.code` always equals what `answerCode(a.answer)` would return. The contract of `RpcAnswer` says so: the code is the answer read by that shared rule, and a failed call gives "error" with an undefined answer. `answerCode` also turns anything that is not an object into "error", so the two agree for a failed call as well.

As an example, take a create without a handover person and with `totalDays` equal to 1. Both the present and the new lines send `p_total_days` as 1, and `p_handover_to` and `p_attachment_url` as null; the new lines merely fill the object directly. If the answer is an object with `code` "ok" and `request_id` "r7", both give the code "ok" and the id "r7", but the new lines do not look up `code` a second time. If `request_id` is the number 7, both give "error" and no id, so `create` does not call `refreshLeaves`.

One small cost moves the other way. When `readCreateLeaveAnswer` is called directly with a numeric `request_id`, it now reads the code before discarding it, whereas today that branch returns without reading it. That is a malformed answer, and `create` is unaffected because its code exists already. I leave `params` passed by copy to `callForAnswer`, since a `QJsonObject` is implicitly shared and the copy only raises a reference count.

Tests should pin down behaviour rather than allocation counts. The list should hold its eight names in order, with null for a missing handover person and for the attachment. `readCreateLeaveAnswer` should be checked with a text id, a null id, an absent id, a numeric id and an answer that is no object. A create whose call fails should still give "error" without an id, because that is the case where `create` now relies on `a.code`.

@@ -26,12 +26,34 @@
     return text ? QJsonValue(*text) : QJsonValue();
 }
 
+// Hands each parameter of create_leave_request to `add(name, value)`, in the procedure's order. The
+// names and values stand only here, so that the list and the call's JSON object cannot differ, and
+// the object is filled without a list in between.
+template<typename Add>
+void eachCreateLeaveParam(const QString &approverId, const QDateTime &start, const QDateTime &end,
+                          const std::optional<QString> &handoverTo, const QString &reason, double totalDays,
+                          const QString &type, const Add &add)
+{
+    add(QStringLiteral("p_type"), type);
+    add(QStringLiteral("p_start"), wireTimeText(start));
+    add(QStringLiteral("p_end"), wireTimeText(end));
+    add(QStringLiteral("p_reason"), reason);
+    add(QStringLiteral("p_approver_id"), approverId);
+    add(QStringLiteral("p_total_days"), totalDays);
+    add(QStringLiteral("p_handover_to"), textOrNull(handoverTo));
+    add(QStringLiteral("p_attachment_url"), QJsonValue());
+}
+
+// The result for an answer whose code has been read already; defined beside readCreateLeaveAnswer.
+CreateLeaveResult withRequestId(QString code, const QJsonValue &answer);
+
 // The parameters are taken by value because the coroutine goes on after the caller has returned:
 // its frame needs its own Ref and JSON across the co_await.
 QCoro::Task<CreateLeaveResult> create(Ref ref, QJsonObject params)
 {
     const RpcAnswer a = co_await callForAnswer(QStringLiteral("create_leave_request"), params, kLog);
-    const CreateLeaveResult result = readCreateLeaveAnswer(a.answer);
+    // callForAnswer has read the code by the shared rule, so only the id is left to read.
+    const CreateLeaveResult result = withRequestId(a.code, a.answer);
     // No request id is passed on, even when the answer named one, so a create marks the list and
     // the badge but no detail.
     if (result.code == kOk)
@@ -56,30 +78,38 @@
                                                     const QDateTime &end, const std::optional<QString> &handoverTo,
                                                     const QString &reason, double totalDays, const QString &type)
 {
-    return {{QStringLiteral("p_type"), type},
-            {QStringLiteral("p_start"), wireTimeText(start)},
-            {QStringLiteral("p_end"), wireTimeText(end)},
-            {QStringLiteral("p_reason"), reason},
-            {QStringLiteral("p_approver_id"), approverId},
-            {QStringLiteral("p_total_days"), totalDays},
-            {QStringLiteral("p_handover_to"), textOrNull(handoverTo)},
-            {QStringLiteral("p_attachment_url"), QJsonValue()}};
+    QList<QPair<QString, QJsonValue>> params;
+    params.reserve(8);
+    eachCreateLeaveParam(approverId, start, end, handoverTo, reason, totalDays, type,
+                         [&params](QString name, QJsonValue value) {
+                             params.emplaceBack(std::move(name), std::move(value));
+                         });
+    return params;
 }
+
+namespace {
+
+CreateLeaveResult withRequestId(QString code, const QJsonValue &answer)
+{
+    if (!answer.isObject())
+        return {std::move(code), std::nullopt};
+    const QJsonValue id = answer.toObject().value(QLatin1String("request_id"));
+    if (id.isString())
+        return {std::move(code), id.toString()};
+    // value() gives Undefined for a missing key, so an absent id and a null one are treated alike:
+    // the answer keeps its code and has no id.
+    if (id.isNull() || id.isUndefined())
+        return {std::move(code), std::nullopt};
+    // An answer with `request_id` 7, for example, ends here: its own code is dropped for "error",
+    // so `create` does not refresh.
+    return {QStringLiteral("error"), std::nullopt};
+}
+
+} // namespace
 
 CreateLeaveResult readCreateLeaveAnswer(const QJsonValue &answer)
 {
-    if (!answer.isObject())
-        return {answerCode(answer), std::nullopt};
-    const QJsonValue id = answer.toObject().value(QLatin1String("request_id"));
-    if (id.isString())
-        return {answerCode(answer), id.toString()};
-    // value() gives Undefined for a missing key, so an absent id and a null one are treated alike:
-    // the answer keeps its code and has no id.
-    if (id.isNull() || id.isUndefined())
-        return {answerCode(answer), std::nullopt};
-    // An answer with `request_id` 7, for example, ends here: its own code is dropped for "error",
-    // so `create` does not refresh.
-    return {QStringLiteral("error"), std::nullopt};
+    return withRequestId(answerCode(answer), answer);
 }
 
 void refreshLeaves(Ref &ref, const std::optional<QString> &requestId)
@@ -100,10 +130,10 @@
                                                                 double totalDays, QString type)
 {
     QJsonObject params;
-    // QJsonObject keeps its keys sorted, so the order of createLeaveParams matters only to code
-    // that reads that list directly.
-    for (const auto &[name, value] : createLeaveParams(approverId, start, end, handoverTo, reason, totalDays, type))
-        params.insert(name, value);
+    // QJsonObject keeps its keys sorted, so the order in which the parameters come does not matter
+    // here, only to code that reads the list of createLeaveParams.
+    eachCreateLeaveParam(approverId, start, end, handoverTo, reason, totalDays, type,
+                         [&params](const QString &name, const QJsonValue &value) { params.insert(name, value); });
     // The coroutine gets a copy of m_ref and does not touch this object again, so the returned
     // task does not depend on the object's lifetime.
     return create(m_ref, std::move(params));
